The sheet handler tests check several rules from one side only. One of the four dollar quotes has no case, and nothing shows that changing one quote leaves the other dates alone. The dot rule is called directly only where it must not apply. The Backspace check reads a zero, which an emptied field can show too. Setting the calculated box by program, marking the sheet changed while that box is unticked, and hiding the progress banner, also after a failure, go unchecked. Please cover these so that a regression in them fails a test.

These tests state what the sheet's handlers do, but several of them look at a rule from one side only. A check that something stays unchanged proves little if nothing beside it shows that it can change. I want to add the other side where the documented behaviour of the handlers tells me what to expect, without touching the handlers and without dropping a check.

The dollar quotes need the most work. The table has three rows, for eDolarNegociado, eDolarPago and eDolarRecalculado, while kDollarQuoteFields lists four quotes, and eDolarCalculado is the one without a row. Each row also deals with one quote and its own date. DollarQuotes remembers one number per quote, and a mistake that shared or swapped those numbers between quotes could get past rows that never have two quotes in play.

I therefore want a test that enters all four quotes first, then changes exactly one, then enters all four dates, and repeats this with each quote as the changed one. The quotes start at 1, 2, 3 and 4, so that no two remembered numbers are equal, and the changed one becomes 5.25, which differs from all of them. Taking the names from kDollarQuoteFields keeps field and date paired as the program pairs them, and a fifth quote would join the test by itself.

Take the round where eDolarPago is the changed quote. The remembered numbers are 1, 2, 3 and 4, and the field then holds 5.25 instead of 3. Entering the dates has to move eDtDolarPago to today and leave the other three at 15 March 2024. If the class kept only the last number entered, 4, then the quotes holding 1 and 2 would look changed as well, and their dates would move. The present rows have no situation in which several quotes are remembered together before the dates are entered.

The obvious alternative is a fourth row in the table. That would cover the missing quote, but not the independence of the four. It would also rest on eDolarCalculado accepting focus and typing in the freshly built sheet, which I would still have to check. QuoteEnter and DateEnter are public and take the quote's index, so I call them directly and set the numbers by program. The rows that go through the focus stay as they are, because they are what proves the binding, and a short comment in the table points to the new test.

The dot rule has the same one-sidedness in its direct call. ePromoComissaoKeyPress gets a dot and must hand it back unchanged, which a handler that does nothing would also satisfy. Passing the same QChar on to eDataKeyPress for VlCalculado2 and expecting a comma puts the rule next to its exception. The variable still holds a dot when the second call is made, so one character shows both results.

The Backspace check compares eSubstituicao with "0,00". That is a weak value for proving that nothing was deleted, because an empty text reads as 0, and a field that was emptied and then written again in its format would show "0,00" too. I repeat the step with 12.5 in the field. The existing expectation shows two decimals, so the text is "12,50". After Enter and Backspace it must still be "12,50", whereas a lost last character would give "12,5" and an emptied field would give an empty text or "0,00".

I set that number while the focus is on eIPI_Entrada, before Enter moves to eSubstituicao. The field is then entered freshly, just as in the first pass, and the Backspace again falls into the case of a field that was only just entered. What Backspace does after the clerk has typed something is a separate question that I leave out of this test.

For the calculated box, the test works through form.click. Control documents that a check change made by program runs onClick as well, so setChecked(false) has to bring back btCalcular, disable btGravar, btRepetir and Button5, and move the focus to eCodigo. I put the focus on eNF first, so that the focus check shows a move. I also check that the box is ticked after the second click, because otherwise setChecked(false) might not be a change at all.

The price field test leaves vlrFora4 with the box unticked and then looks at the run count alone. That count would stay at 1 even if no exit handler had run. eDataExit is documented to mark the sheet changed in either case and to calculate only when the box is ticked, so I clear sheetChanged, call eDataExit directly, and expect the flag to be set while runs stays at 1. After the box is ticked again, the same call must take runs to 2, which shows that the callback handed to it does count.

I prefer the direct call here to another pair of focus moves. A focus move that is refused leaves the focus where it was and runs no handler, and then the flag would stay cleared for a reason that has nothing to do with the rule. The existing moves through vlrFora4 and eNF remain, since they go through BindPriceFieldsExit.

The progress test checks that Panel1 appears at 5 with its text, and stops there. Hiding the banner matters just as much, since an error box over a banner that still announces work would mislead the clerk. I add HideProgress to that test and write a second one for ProgressBanner. It covers the three ways the banner goes away: the end of the scope, an early end(), and an exception that unwinds the scope.

In each of the three cases the test first sees the panel visible, so that the later check for a hidden panel cannot pass by accident. For the failure I throw FieldReadError, which Control.h already declares and which is the kind of error that real work on the sheet raises for an unreadable number. After the early end() I check once more when the scope has closed, because the destructor hides the banner a second time and that must do no harm.

Two small things follow. DollarQuoteFields.h gets its own include, because the test now uses its table by name and should not lean on DollarQuotes.h for it. The opening comment should say that some tests call a handler directly and why, since that is now a deliberate choice in more than one place. Today's date is read when each date is compared, while the table reads QDate::currentDate() once, when its rows are built, so a run across midnight is no new kind of risk.

@@ -3,9 +3,11 @@
  * and moving the focus, and checks the state of the controls afterwards. The fixture builds the
  * sheet and binds its key and toggle handlers before each test. The dollar quote and price field
  * handlers are bound only in the tests that use them, and the price field test hands in a counter
- * in place of a calculation.
+ * in place of a calculation. Where the rule itself matters and not the way to it, a test calls the
+ * handler directly, so that the check does not depend on which controls can take the focus.
  */
 #include "CalculationSheet.h"
+#include "DollarQuoteFields.h"
 #include "DollarQuotes.h"
 #include "Form.h"
 #include "Keys.h"
@@ -44,6 +46,9 @@
     // comes back unchanged shows that this field is left out of the conversion.
     ePromoComissaoKeyPress(form["ePromoComissao"], dot);
     EXPECT_EQ(dot, u'.');
+    // The same dot through the common handler does change.
+    eDataKeyPress(form["VlCalculado2"], dot);
+    EXPECT_EQ(dot, u',');
 }
 
 TEST_F(SheetHandlers, EnterMovesToTheNextTabStopWithoutThePreview) {
@@ -54,6 +59,15 @@
     form.pressKey(Key::Back, KeyChar::Back);
     EXPECT_EQ(form.focused()->name(), "eIPI_Entrada");
     EXPECT_EQ(form["eSubstituicao"].text(), "0,00");  // the Backspace deleted nothing
+
+    // An emptied field reads as 0 too, so the step is repeated with a number that an emptied or
+    // shortened text could not show.
+    form["eSubstituicao"].setNumber(12.5);
+    form.pressKey(Key::Return, KeyChar::Return);
+    EXPECT_EQ(form.focused()->name(), "eSubstituicao");
+    form.pressKey(Key::Back, KeyChar::Back);
+    EXPECT_EQ(form.focused()->name(), "eIPI_Entrada");
+    EXPECT_EQ(form["eSubstituicao"].text(), "12,50");
 }
 
 TEST_F(SheetHandlers, CalculatedToggleSwapsCalculateButtonAndSaveButtons) {
@@ -71,6 +85,15 @@
     EXPECT_FALSE(form["btCalcular"].visible());
     for (const char* name : {"btGravar", "btRepetir", "Button5"})
         EXPECT_TRUE(form[name].enabled()) << name;
+    EXPECT_TRUE(form["chCalculado"].checked());
+
+    // Unticking the box by program runs the same handler as the click.
+    form.setFocus("eNF");
+    form["chCalculado"].setChecked(false);
+    EXPECT_TRUE(form["btCalcular"].visible());
+    for (const char* name : {"btGravar", "btRepetir", "Button5"})
+        EXPECT_FALSE(form[name].enabled()) << name;
+    EXPECT_EQ(form.focused()->name(), "eCodigo");
 }
 
 TEST_F(SheetHandlers, HistoryAndPackagingPanelsOpenAndClose) {
@@ -99,6 +122,7 @@
         const char* typed;  // nullptr: the quote is entered and left unchanged
         QDate expected;
     } cases[] = {
+        // eDolarCalculado has no row here; the next test goes through all four quotes.
         {"eDolarNegociado", "eDtDolarNegociado", "5,25", QDate::currentDate()},
         {"eDolarPago", "eDtDolarPago", nullptr, loaded},
         {"eDolarRecalculado", "eDtDolarRecalculado", "0", loaded},  // same number
@@ -117,6 +141,27 @@
     }
 }
 
+TEST_F(SheetHandlers, EachDollarDateFollowsOnlyItsOwnQuote) {
+    DollarQuotes quotes(form);
+    const QDate loaded(2024, 3, 15);
+    for (int changed = 0; changed < DollarQuotes::kCount; ++changed) {
+        // Every quote is entered before any date, each with a number of its own, so a quote that
+        // is compared with another one's remembered number moves a date that has to stay.
+        for (int i = 0; i < DollarQuotes::kCount; ++i) {
+            form[kDollarQuoteFields[i].field].setNumber(i + 1);
+            form[kDollarQuoteFields[i].date].setDate(loaded);
+            quotes.QuoteEnter(i);
+        }
+        form[kDollarQuoteFields[changed].field].setNumber(5.25);
+        for (int i = 0; i < DollarQuotes::kCount; ++i) {
+            quotes.DateEnter(i);
+            EXPECT_EQ(form[kDollarQuoteFields[i].date].date(),
+                      i == changed ? QDate::currentDate() : loaded)
+                << kDollarQuoteFields[i].date << " after " << kDollarQuoteFields[changed].field;
+        }
+    }
+}
+
 TEST_F(SheetHandlers, PriceFieldExitMarksTheSheetChangedAndCalculatesOnlyWhenTicked) {
     ModuleFlags flags;
     int runs = 0;
@@ -132,6 +177,16 @@
     form.setFocus("vlrFora4");
     form.setFocus("eNF");
     EXPECT_EQ(runs, 1);
+
+    // Unticked, the handler still marks the sheet changed; ticked again, it calculates again.
+    const auto count = [&] { ++runs; };
+    flags.sheetChanged = false;
+    eDataExit(form, flags, count);
+    EXPECT_TRUE(flags.sheetChanged);
+    EXPECT_EQ(runs, 1);
+    form["chCalculado"].setChecked(true);
+    eDataExit(form, flags, count);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SheetHandlers, ShowProgressShowsTheBannerAtTheLeft) {
@@ -139,4 +194,34 @@
     EXPECT_TRUE(form["Panel1"].visible());
     EXPECT_EQ(form["Panel1"].left(), 5);
     EXPECT_EQ(form["Panel1"].text(), "Obtendo informações do produto");
-}
+    HideProgress(form);
+    EXPECT_FALSE(form["Panel1"].visible());
+}
+
+TEST_F(SheetHandlers, ProgressBannerIsHiddenHoweverTheWorkEnds) {
+    Control& panel = form["Panel1"];
+    {
+        ProgressBanner banner(form, "Calculando");
+        EXPECT_TRUE(panel.visible());
+        EXPECT_EQ(panel.text(), "Calculando");
+    }
+    EXPECT_FALSE(panel.visible());
+
+    // Work that shows its own steps and hides the banner early, as before a question.
+    {
+        ProgressBanner banner(form);
+        ShowProgress(form, "Gravando");
+        EXPECT_TRUE(panel.visible());
+        banner.end();
+        EXPECT_FALSE(panel.visible());
+    }
+    EXPECT_FALSE(panel.visible());
+
+    try {
+        ProgressBanner banner(form, "Calculando");
+        EXPECT_TRUE(panel.visible());
+        throw FieldReadError("unreadable number");
+    } catch (const FieldReadError&) {
+        EXPECT_FALSE(panel.visible());
+    }
+}
